The playlist panel tests check the header's count badge and autoplay chip only while the list grows. The test that adds two files and then clears the list ends by looking at the empty drop zone, so a badge still reading "2", or a chip left behind, would go unnoticed. Please cover the way back as well: both must be gone after a clear, and both must follow the list as rows are removed one by one down to none and files are then added again. A stale header would tell the user something false about their list.

The badge and chip test goes in one direction only. It adds `one.mp4` and expects a visible badge reading "1" with the chip hidden, then adds `two.mp4` and expects "2" with the chip visible. Later it clicks the clear button, waits until `playlist->state().items` is empty, and checks that the `playlist.empty` box is mapped. Neither header widget is looked at again after the clear, so hiding them is never exercised in this test.

That gap matters because showing and hiding can fail separately. A header that calls `show()` at the right count but never hides the widget would satisfy all the present checks in this test. Take the list of two files that is then cleared: under the present lines, a badge still visible with the text "2" passes, because only the drop zone is examined. Under the new lines the expected visibility for 0 items is false, so the same stale badge fails, and so does a chip that stays visible.

The expectation is a small rule in the number of items: the badge is visible from the first item and shows the count, and the chip is visible from the second. I want that rule written once, in a helper I call `expectHeaderFor`, placed beside `labelIn`. Repeating three comparisons after every step would work too, but the new cases need the rule at six points, and copies of it could drift apart. The checks that exist for one and two items carry over unchanged in strength: for 1 the helper expects a visible badge, the text "1" and a hidden chip, and for 2 it expects the text "2" and both widgets visible.

The helper takes the expected number as an argument instead of reading it from the playlist. If it read the state itself, a list of the wrong length would be compared with its own wrong length and pass. It skips the text when the number is 0, because the badge is hidden then and I have no basis for demanding a particular text in it. Since every failure inside a helper is reported at the helper's own lines, I add a `SCOPED_TRACE` with the expected number, so the failing step can be recognised.

Clearing jumps straight from two items to none and therefore never rests on one item, which is where the chip should be hidden while the badge stays. A separate test covers this. It starts with three files and clicks the remove button of the first row until the list is empty, checking the header at 2, 1 and 0. At 2 the chip is still there, at 1 it has to be gone with the badge reading "1", and at 0 both are hidden. Two more files then bring both back with the text "2", which catches a widget that hides once and never returns.

The remove button's click returns no task, so each round waits with `iterateUntil` for the exact size of the list. No second wait for the header is needed: a `Notifier` tells its listeners synchronously, and `ModelWatch` recomputes and shows its model in that same call. The header has therefore already been brought up to date when the wait sees the new size. The first row is fetched again through `tilesInOrder()` in each round, because a removed tile must not be used afterwards.

I leave the clear button's visibility out of the helper. These lines click it with two items in the list, but they say nothing about the count from which it is supposed to appear, and I do not want a test to settle that by assumption. The tooltip check and the checks on the `selected` style class stay as they are, since they concern what the chip says and does, not whether it is present.

The panel itself needs no change for this; only the tests grow. The local reference to the badge in the existing test goes away, since the helper looks the label up by its id, while `autoplay` stays because the test still clicks it.

@@ -22,6 +22,20 @@
 
 Gtk::Label& labelIn(Gtk::Widget& root, const char* id) {
     return testing::findAs<Gtk::Label>(root, id);
+}
+
+// Checks the count badge, shown from the first item on, and the autoplay chip, shown from the
+// second. `items` is the number the test expects and is not read from the playlist, so a list of
+// the wrong length fails here too.
+void expectHeaderFor(Gtk::Widget& root, std::size_t items) {
+    // A failure is reported at a line of this function; the trace tells which step it was.
+    SCOPED_TRACE("header for " + std::to_string(items) + " item(s)");
+    auto& count = labelIn(root, "playlist.count");
+    EXPECT_EQ(count.get_visible(), items >= 1);
+    if (items >= 1) {
+        EXPECT_EQ(count.get_text().raw(), std::to_string(items));
+    }
+    EXPECT_EQ(testing::findAs<Gtk::Button>(root, "playlist.autoplay").get_visible(), items >= 2);
 }
 
 TEST_F(PlaylistPanelTest, AnEmptyPlaylistShowsOnlyTheTitleTheAddButtonAndTheDropZone) {
@@ -43,16 +57,12 @@
 
 TEST_F(PlaylistPanelTest, TheCountBadgeAndTheAutoplayChipFollowTheItems) {
     auto& panel = openPanel();
-    auto& count = labelIn(panel, "playlist.count");
     auto& autoplay = testing::findAs<Gtk::Button>(panel, "playlist.autoplay");
     // One item brings up the badge but not the autoplay chip; the second item brings up the chip.
     add({mediaFile("one.mp4")});
-    EXPECT_TRUE(count.get_visible());
-    EXPECT_EQ(count.get_text(), "1");
-    EXPECT_FALSE(autoplay.get_visible());
+    expectHeaderFor(panel, 1);
     add({mediaFile("two.mp4")});
-    EXPECT_EQ(count.get_text(), "2");
-    EXPECT_TRUE(autoplay.get_visible());
+    expectHeaderFor(panel, 2);
     EXPECT_EQ(autoplay.get_tooltip_text(), "Automatically play the next video when finished");
 
     // Autoplay starts switched on, so a single click turns it off. The state and the style class
@@ -66,6 +76,8 @@
     // The click hands back no task to wait on, so the main loop runs until the state itself is
     // empty.
     ASSERT_TRUE(testing::iterateUntil([&] { return playlist->state().items.empty(); }));
+    // Clearing takes the badge and the chip away together.
+    expectHeaderFor(panel, 0);
     EXPECT_TRUE(testing::findAs<Gtk::Box>(panel, "playlist.empty").get_mapped());
 }
 
@@ -260,6 +272,22 @@
     EXPECT_EQ(titlesInOrder(), std::vector<std::string>{"three"});
     // The focus moves on to the row that took the removed one's place.
     EXPECT_TRUE(panel.tilesInOrder()[0]->is_focus());
+}
+
+TEST_F(PlaylistPanelTest, TheCountBadgeAndTheAutoplayChipLeaveAsRowsAreRemovedAndComeBack) {
+    auto& panel = openPanel();
+    add({mediaFile("one.mp4"), mediaFile("two.mp4"), mediaFile("three.mp4")});
+    expectHeaderFor(panel, 3);
+    // One row at a time, so that the list also rests on one item, where the chip is gone and the
+    // badge is not. A clear would skip that step.
+    for (const std::size_t left : {2u, 1u, 0u}) {
+        panel.tilesInOrder().front()->removeButton().clicked();
+        ASSERT_TRUE(testing::iterateUntil([&] { return playlist->state().items.size() == left; }));
+        expectHeaderFor(panel, left);
+    }
+    // Having been hidden once does not keep them from showing again.
+    add({mediaFile("four.mp4"), mediaFile("five.mp4")});
+    expectHeaderFor(panel, 2);
 }
 
 TEST_F(PlaylistPanelTest, ALongListBuildsTheRowsInViewAtOnceAndTheOthersLaterAtTheSameHeight) {
